The SVG-to-W2D conversion ignores the transform attribute. A path or rectangle that is moved, scaled, rotated or skewed, either on its own element or by a surrounding group, lands in the DWF sheet at its untransformed coordinates, so that part of the drawing is misplaced or has the wrong size. The exported geometry should honour transform lists with matrix, translate, scale, rotate, skewX and skewY, and transforms on nested elements should combine as SVG defines. A list that cannot be read should still have no effect, and pages without transforms must give the same output as today.

The converter walks the SVG tree in visit and passes path data to path, which reads the numbers and produces W2D points. At no stage does visit look at a transform attribute: it checks the element name, paints a path or rect, and recurses into the children. The coordinates that read takes from the string are therefore used as if they were already page pixels, although SVG defines them in the element's own coordinate system.

A small example shows the effect. On a page 907 pixels high, take a stroked path with data "M 0 0 L 5 5" and transform="matrix(1,0,0,1,10,20)". Today lx and ly receive 0, 0 and 5, 5, and with kDwfUnitsPerPixel at 100 the points become (0, 90700) and (500, 90200). The line belongs at (10, 20) to (15, 25) in page pixels, which is (1000, 88700) to (1500, 88200). The colour is right and the shape is right, but the position is wrong, and nothing signals an error.

This matters because the DWF export module passes the page data straight to odW2dGraphicsFromSvg and writes the result as the sheet's W2D stream. Nothing in that call could correct the positions afterwards, since the returned structure holds only finished integer points. The conversion is the last place where the transform is still known, so the handling belongs here.

I need three things: a representation of an affine transform, a parser for the attribute, and a place to apply the current transform. For the first, a small Transform struct with the six numbers in the order of SVG's matrix function is enough. Its defaults are the identity, apply maps a point in place, and operator* composes two transforms so that the right-hand one is applied first. That matches how SVG reads a list from left to right and how a child's transform relates to its parent's.

The obvious place to apply it would be wherever lx and ly are called, but that spreads the change over the handling of the path commands. Mapping inside read is better. The comment on path says that it handles absolute M, L, C and Z, so the numbers that read takes always come as x, y pairs. If read maps each pair right after a successful read, everything downstream works in page pixels without knowing about transforms.

This is also correct for curves and not merely convenient. An affine map of a Bezier curve is the Bezier curve of the mapped control points, so mapping the control points before the curve is replaced by chords gives the exact transformed curve. The order matters for quality too. The chord count probably depends on the curve's length in pixels, and with mapped control points that length is the one on the page. Mapping afterwards would leave a small curve under scale(10) with chords ten times too long.

There is a limit to this approach that deserves a comment. If relative commands or commands with a single coordinate are ever supported, mapping plain pairs in read is no longer right, because a relative offset must not be translated. For the absolute commands that path accepts, it holds, and I state that assumption next to the loop so that whoever extends the command set notices it.

For nesting, visit has to compose the element's transform with the one already in force and restore the old one when the element's children are done. I keep the current transform as the member toPage, save it in a local before the element is painted, and put it back after the recursion. The early return for defs, clipPath and the like comes before this, so it needs no restoring. Passing the transform as a parameter through visit and path would also work, but height already lives in Converter for the same purpose, so a member fits the present design.

The composition order is the part that is easiest to get wrong. With a group carrying translate(10,20) and a path inside it carrying scale(2), the point 5, 5 must first be scaled to 10, 10 and then moved to 20, 30. On the 907-pixel page that is (2000, 87700), while today it comes out as (500, 90200). With the factors swapped it would be moved first and land at 30, 50. The outer transform therefore goes on the left in visit, and the same rule applies within one list in parseTransform.

The parser accepts the six functions that SVG defines for this attribute. A single number for translate leaves y unmoved, which follows from the argument array starting at zero, whereas a single number for scale has to be used for both axes. For rotate, the optional centre can be folded into the translation part: rotate(90,10,10) sends the point 20, 10 to 10, 20. With only an angle the centre is 0, 0 and the same formula gives a plain rotation, so no separate branch is needed.

Separators deserve some tolerance, because SVG allows both commas and white space between numbers as well as between functions. The skip lambda passes over either. strtod finds the end of each number, in the manner of the existing colour parsing, so "matrix(1 0 0 1 10 20)" and "matrix(1,0,0,1,10,20)" read alike.

When the list cannot be read, because of an unknown function, a wrong number of arguments, a missing bracket or a value that is not finite, parseTransform returns the identity for that whole attribute. Such an element then stays where it is today relative to its parent. Throwing OdError would turn one odd attribute into a failed export, and applying only the readable first part of a list would put the element in a place that nobody asked for.

Pages without transforms must not shift by even one unit. An empty attribute value gives the identity, composing identities gives exactly the identity, and apply then computes 1 * x + 0 * y + 0, which is x itself in floating point for any finite coordinate. The rounding in lx and ly therefore sees the same input as before. When numbers run out, read still returns false, and it does so before any mapping, so incomplete data is treated as it is now.

A test should pin down the matrix example with its exact points, the nested group with translate outside and scale inside, and the same combination written as one list on a single element. A sibling placed after a transformed group should keep its own coordinates, which proves that toPage is restored. I would add the rotation about a centre, a rect under a transform, an unreadable list that leaves the points unchanged, and a curve under a large scale whose chords stay short on the page.

@@ -2,9 +2,10 @@
  * Reads an SVG page and turns its painted paths and rectangles into W2D point lists.
  * odW2dGraphicsFromSvg parses the page and stores its height, which has to be known before the
  * tree is walked because each y is flipped against it. visit then goes through the elements in
- * document order and hands the path data to path, once for the fill and once for the stroke. path
- * splits the data into subpaths, replaces curves by chords and appends the results to the shared
- * output, so painting order is kept.
+ * document order, keeps track of the transforms in force and hands the path data to path, once for
+ * the fill and once for the stroke. path maps the points to page pixels, splits the data into
+ * subpaths, replaces curves by chords and appends the results to the shared output, so painting
+ * order is kept.
  */
 #include "platform/drawingsdk/export/dwf_sheet_graphics.h"
 
@@ -72,16 +73,88 @@
     return std::uint32_t(std::lround(std::fmin(1.0, std::fmax(0.0, o)) * 255));
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// An affine transform, its numbers in the order of SVG's matrix(a,b,c,d,e,f); the identity by
+// default.
+struct Transform {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    void apply(double& x, double& y) const {
+        const double px = x, py = y;
+        x = a * px + c * py + e;
+        y = b * px + d * py + f;
+    }
+
+    // The product applies t first and this transform after it.
+    Transform operator*(const Transform& t) const {
+        return {a * t.a + c * t.b,     b * t.a + d * t.b,     a * t.c + c * t.d,
+                b * t.c + d * t.d,     a * t.e + c * t.f + e, b * t.e + d * t.f + f};
+    }
+};
+
+// Reads a transform attribute, a list such as "translate(10,20) scale(2)", whose last function
+// applies first. A list that cannot be read has no effect as a whole: the identity comes back.
+Transform parseTransform(const std::string& value) {
+    Transform result;
+    const char* p = value.c_str();
+    const auto skip = [&] {
+        while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
+    };
+    for (skip(); *p; skip()) {
+        const char* start = p;
+        while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
+        const std::string name(start, p);
+        skip();
+        if (*p != '(') return {};
+        ++p;
+        double v[6] = {};
+        int n = 0;
+        // At the end of the text strtod reads nothing, so a missing bracket ends here as well.
+        for (skip(); *p != ')'; skip()) {
+            char* end = nullptr;
+            const double number = std::strtod(p, &end);
+            if (end == p || n == 6 || !std::isfinite(number)) return {};
+            v[n++] = number;
+            p = end;
+        }
+        ++p;
+        if (name == "matrix" && n == 6) {
+            result = result * Transform{v[0], v[1], v[2], v[3], v[4], v[5]};
+        } else if (name == "translate" && (n == 1 || n == 2)) {
+            result = result * Transform{1, 0, 0, 1, v[0], v[1]};
+        } else if (name == "scale" && (n == 1 || n == 2)) {
+            // A single factor counts for both axes.
+            result = result * Transform{v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
+        } else if (name == "rotate" && (n == 1 || n == 3)) {
+            // The turn is about the point v[1], v[2], which is the origin when only the angle is
+            // given.
+            const double co = std::cos(v[0] * kRadiansPerDegree), si = std::sin(v[0] * kRadiansPerDegree);
+            result = result * Transform{co, si, -si, co, v[1] - co * v[1] + si * v[2], v[2] - si * v[1] - co * v[2]};
+        } else if (name == "skewX" && n == 1) {
+            result = result * Transform{1, 0, std::tan(v[0] * kRadiansPerDegree), 1, 0, 0};
+        } else if (name == "skewY" && n == 1) {
+            result = result * Transform{1, std::tan(v[0] * kRadiansPerDegree), 0, 1, 0, 0};
+        } else {
+            return {};
+        }
+    }
+    return result;
+}
+
 struct Converter {
     double height = 0;
     OdW2dSheetGraphics out;
-
+    // From the coordinates of the element being visited to page pixels.
+    Transform toPage;
+
+    // lx and ly take page pixels, that is, coordinates already mapped by toPage.
     std::int32_t lx(double x) const { return std::int32_t(std::lround(x * kDwfUnitsPerPixel)); }
     // SVG measures y downwards and the sheet upwards: on a page 907 pixels high, y = 7 becomes
     // 90000 and the bottom edge y = 907 becomes 0.
     std::int32_t ly(double y) const { return std::int32_t(std::lround((height - y) * kDwfUnitsPerPixel)); }
 
-    // Subpaths of path data with absolute M, L, C, Z (what the page uses).
+    // Subpaths of path data with absolute M, L, C, Z (what the page uses), mapped by toPage.
     void path(const std::string& d, std::uint32_t rgba, bool filled) {
         OdW2dPath current{rgba, filled, {}};
         const auto emit = [&] {
@@ -99,7 +172,11 @@
             double c[6];
             const auto read = [&](int n) {
                 for (int i = 0; i < n; ++i) in >> c[i];
-                return bool(in);
+                if (!in) return false;
+                // The commands are absolute and take whole points, so the numbers can be mapped in
+                // pairs. Doing it before curves are split measures their chords in page pixels.
+                for (int i = 0; i < n; i += 2) toPage.apply(c[i], c[i + 1]);
+                return true;
             };
             switch (command) {
                 case 'M':
@@ -164,6 +241,10 @@
         // The contents of these elements are definitions and not painted where they stand, so the
         // whole subtree is left out.
         if (name == "defs" || name == "clipPath" || name == "mask" || name == "pattern" || name == "symbol") return;
+        // An element's transform holds for itself and its children and applies before those of the
+        // elements around it.
+        const Transform outer = toPage;
+        toPage = outer * parseTransform(node.attribute("transform").value());
         if (name == "path" || name == "rect") {
             std::uint32_t rgb;
             std::string d = node.attribute("d").value();
@@ -185,6 +266,8 @@
                 path(d, (rgb << 8) | alpha(node, "stroke-opacity"), false);
         }
         for (pugi::xml_node child : node.children()) visit(child);
+        // The next sibling starts again from the surrounding transform.
+        toPage = outer;
     }
 };
 
